Some multipart form-data tests can pass without proving what they claim. The check on the refusal message for a name with a double quote stays green if that name is accepted. A lone CR is not tried in names or content types, a lone LF is not tried in content types, and nothing confirms that a refused content type leaves the stream empty. The setup of the partly read source and the way the Python parser ended also go unchecked. Close these gaps, and have a failing refusal case identify its input, so that a green run can be trusted.

The clearest fault is the try block that inspects the refusal message. It calls AddFormField with the name a"b, and its one expectation sits in the catch handler. If the call returns normally, the handler is skipped, no expectation runs and the block counts as a success. The comment above it says that the loop covers the refusal, which is a fair division of work, but a block that claims the message names the character should not stay silent when there is no message.

The simplest cure is an ADD_FAILURE directly after the call inside the try. With a"b refused, control jumps to the handler and the message is compared as today. With a"b accepted, the present lines report nothing, while the new lines record a failure that says the name was accepted. I prefer this to EXPECT_THROW, because that macro does not hand me the exception, and I need e.message(). ADD_FAILURE is also non-fatal, which matches the EXPECT style around it.

The second gap is in the inputs. The class promises that a name or file name holding CR, LF or a double quote is refused, and that a content type holding CR or LF is refused too. The list of bad names has a CR LF pair, a lone LF and a quote, but no lone CR. An implementation that looked only for LF and the quote would satisfy all three present names, since the pair contains an LF. With "a\rb" in the list, such an implementation fails, because no LF is there to trigger the refusal.

The content type is weaker still: it is tried once, with "text/plain\r\nX: y". That value cannot tell a check for CR from a check for LF, because either one alone refuses it. I want three values, namely the pair, a lone LF and a lone CR, so that "text/plain\rX: y" passes only if CR itself is looked for. I leave the double quote out of this list, because the promise for content types names only the two line-break characters.

The content type case also never looks at the stream afterwards. A version that wrote the boundary and the disposition line first, and only then rejected the content type, would throw as expected and leave half a part behind. Each content type therefore gets a fresh stream and a size check of 0 after the refusal. A fresh stream per value also means that leftovers from one case cannot blur the next, and the message check gets its own stream for the same reason.

With more values going through the loops, a bare failure line does not say which value was at fault, since the macro prints the variable's name and not its content. A SCOPED_TRACE at the top of each loop solves that. I percent-encode the value, because a raw CR in a terminal can overwrite the line it is printed on; "a\rb" then appears as a%0Db.

Two setup steps need the same scrutiny. The source buffer is opened and moved to 123 to show that the whole source is sent wherever it stands, yet both results are ignored. If the seek failed, the buffer would stay at 0 and the test would no longer exercise rewinding. Both calls become ASSERT_TRUE, which is allowed directly in a test body, and the seek succeeds on 70000 bytes. In the Python helper, exitCode() is compared with 0, but Qt defines that value only after a normal exit. I add an expectation on exitStatus() ahead of it, as an EXPECT because the helper returns a value.

These changes affect only what the tests demand, so the stream class needs no counterpart. The refusals of the lone characters follow from its stated contract, though I still have to run the tests to confirm that the implementation honours it. If a lone CR did get through, that would be a fault in the class and not a reason to soften the test.

@@ -37,6 +37,9 @@
     p.start(pvtest::systemPython(),
             {pvtest::programPath(PV_TEST_SOURCE_DIR "/multipart_parse.py"), file, contentType});
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The exit code checked below is only valid after a normal exit, so a crash has to be caught
+    // on its own.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << out.constData() << p.readAllStandardError().constData();
     // If the script printed nothing usable this is an empty object, so the caller fails on its own
@@ -71,8 +74,10 @@
     for (int i = 0; i < 70000; ++i)
         content += static_cast<char>(i * 7);
     QBuffer src(&content);
-    src.open(QIODevice::ReadOnly);
-    src.seek(123); // the whole source is sent, wherever it stands
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+    // The whole source is sent, wherever it stands. A source still at its start would not show
+    // that, so the seek itself has to succeed.
+    ASSERT_TRUE(src.seek(123));
 
     TPvMultiPartFormDataStream s;
     s.SetUTF8(true);
@@ -126,9 +131,12 @@
 TEST(MultiPartFormData, HeaderBreakingNamesAreRefused)
 {
     // A line break would start a new header line and a double quote would end the quoted name
-    // early; a lone LF counts as well.
-    const QString bad[] = {QStringLiteral("a\r\nX-Injected: 1"), QStringLiteral("a\nb"), QStringLiteral("a\"b")};
+    // early; a lone CR or a lone LF counts as well.
+    const QString bad[] = {QStringLiteral("a\r\nX-Injected: 1"), QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+                           QStringLiteral("a\"b")};
     for (const QString& name : bad) {
+        // Percent-encoded, as a raw CR would garble the report.
+        SCOPED_TRACE(name.toUtf8().toPercentEncoding().constData());
         TPvMultiPartFormDataStream s;
         s.SetUTF8(true);
         EXPECT_THROW(s.AddFormField(name, QStringLiteral("v")), pv::EPvMultiPartError);
@@ -138,14 +146,25 @@
         // first write.
         EXPECT_EQ(s.size(), 0); // nothing half-written
     }
+    // The content type goes into the header too, so it is held to the same rule on line breaks.
+    // The lone characters show that CR and LF are each looked for, which the pair cannot.
+    const QString badTypes[] = {QStringLiteral("text/plain\r\nX: y"), QStringLiteral("text/plain\nX: y"),
+                                QStringLiteral("text/plain\rX: y")};
+    for (const QString& type : badTypes) {
+        SCOPED_TRACE(type.toUtf8().toPercentEncoding().constData());
+        TPvMultiPartFormDataStream s;
+        EXPECT_THROW(s.AddFile(QStringLiteral("f"), QStringLiteral("f"), type, nullptr), pv::EPvMultiPartError);
+        // The boundary and the names come before the content type in a part, so they must not have
+        // been written either.
+        EXPECT_EQ(s.size(), 0);
+    }
+    // The loop over the names covers the refusal of such a name; this looks at the message, which
+    // must say which character was the trouble.
     TPvMultiPartFormDataStream s;
-    // The content type goes into the header too, so it is held to the same rule on line breaks.
-    EXPECT_THROW(s.AddFile(QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("text/plain\r\nX: y"), nullptr),
-                 pv::EPvMultiPartError);
-    // The loop above covers the refusal of such a name; this looks at the message, which must say
-    // which character was the trouble.
     try {
         s.AddFormField(QStringLiteral("a\"b"), QString());
+        // Without this the test would pass when there is no message to look at.
+        ADD_FAILURE() << "a name with a double quote was accepted";
     } catch (const pv::EPvMultiPartError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("double quote")));
     }
